In the MPEG reader, the code that reads from the window hands back its values in several awkward ways: a bool with an out-parameter, a separate delivered count that must be compared by hand, and a lambda that writes through a pointer while it moves a raw pointer along a buffer. The reader has to work out each time whether a value is valid. Please make these reads return their value directly, with absence visible in the type, and let the Xing fields be plain assignments. Scan results, stream descriptions and result codes must stay exactly as they are.

The window reads here have one job: fetch a few bytes, and say whether the window still holds them. HeaderAt does this with a bool result plus a uint32_t out-parameter. The sliding loop in ScanMpegStream calls ReadWindow itself and tests delivered == 0. ReadXing does the same for its tag with delivered < 4, and then reuses the same delivered variable for the length of the 116-byte field block. These are three spellings of one question, and each fills a variable that means nothing until a second variable is checked.

The Xing fields are the hardest part to read. The lambda next takes a pointer to a member, writes to it only if field + 4 <= end, and advances field in either case. So next(&d->XingFlags) looks like an unconditional read, but it may silently leave the member alone. The 100 bytes announced by flag 4 are skipped with a bare field += 100, and correctness then depends on the comparison in the following call.

ReadWindow itself has to stay as it is, because it belongs to TExtractMachine and its contract is shared with other code. When fewer bytes are left than were asked for, it copies what is left, leaves the cursor in place and reports the number through its third argument. I therefore want one small function here that turns this contract into std::optional: NextBytes<N> returns a std::array of N bytes, or nothing when fewer than N are delivered. The delivered comparison for fixed-size reads then exists once.

HeaderAt builds on that and returns std::optional<uint32_t>. An empty result covers both the failed SeekWindow and the short read, which are exactly the two cases that give false today. I considered returning 0 for a missing header, since 0 has no sync bits and would not decode. However, the scan treats the two cases differently: a header that does not decode makes the loop slide on, while a missing header ends the scan with kAudioNotAudio. The optional keeps that distinction explicit.

BigEndian32 currently takes a bare const unsigned char*, so its need for four bytes is only implied by its body. With a std::span<const unsigned char, 4> parameter the length is part of the signature. The array from NextBytes<4> converts to it implicitly, and first<4>() on a longer span yields the same type. The project's headers already rely on C++20 with a defaulted operator==, so std::span should be available.

In ReadXing, the tag check becomes a comparison of NextBytes<4>(source) with a constexpr array holding the four letters. An empty optional compares unequal to any value, so a short read and a wrong tag both return early, as they do now. BitRate is still set to -1 only after the tag matches. With std::memcmp gone from this function, <cstring> probably has no other use here, and a build without that include confirms it.

For the 116-byte block I keep the direct ReadWindow call, because a partial read is legitimate there and NextBytes would throw the partial data away. The delivered part becomes a std::span named rest. The lambda next returns a uint32_t and shortens rest by four, or returns 0 and leaves rest alone when fewer than four bytes remain. Leaving it alone is safe: once rest is shorter than four bytes it can only shrink, so later fields also give 0. The 100-byte skip is clamped with std::min, since subspan must not be asked to start past the end.

One example is a block that ends after 10 bytes: 00 00 00 0F, then 00 00 04 00, then two more bytes. Today XingFlags becomes 15 and XingFrames becomes 1024. The third read then finds field at offset 8, needs offset 12, and writes nothing, and the quality read after the skip fails in the same way. With the span, the first two values are again 15 and 1024. After them rest holds two bytes, so XingBytes is assigned 0, the skip empties rest, and XingQuality is assigned 0.

There is one subtle difference in that example: a field that is announced but cut off is now assigned 0, where today it keeps its previous value. The Xing members of TStreamDescription default to 0, so the outcome is identical for a fresh description. ReadXing is local to this file and is probably only called on such a description, right after the scan. That call is the one thing I still have to check.

The scan shows the other half. Take a window that starts with 00 FF FB 90 64. HeaderAt gives 0x00FFFB90, which lacks eight of the eleven sync bits, so the loop fetches 0x64 and forms 0xFFFB9064. The cursor is then 5 and candidate becomes 1, in both forms of the code. If the window ends after 0x90 instead, the present loop sees delivered == 0 and the new one sees an empty next, and both return kAudioNotAudio.

The check for the second header also reads better when it is nested. It runs only if rest > 0, then asks HeaderAt for the position one FrameLength later, and returns kAudioOk only if that header exists and decodes. The order matters, because DecodeFrameHeader overwrites *d, including FrameLength. The position is still computed from the first header's FrameLength before the second decoding starts, and a missing second header still falls through to ++candidate.

No signature in the header file changes, so ReadMp3Source and ReadMp3Info serve the benchmark, the fuzz target, the tag reader and the tests as before. The existing tests should pass untouched. If I add to them, the useful cases are a Xing block cut off in the middle of a field, one cut off inside the 100 skipped bytes, and a window that ends while the scan is still sliding. The loop runs once per byte, but a one-byte array inside an optional is trivially copyable, so I expect no noticeable cost there.

@@ -1,9 +1,11 @@
 #include "readers/Mp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "readers/AudioResults.h"
 #include "readers/ByteSource.h"
@@ -34,7 +36,7 @@
   return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
 }
 
-uint32_t BigEndian32(const unsigned char* b) {
+uint32_t BigEndian32(std::span<const unsigned char, 4> b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
@@ -55,40 +57,48 @@
   return Clamp16(std::trunc(bytesPerKbit * d.BitRate / d.SampleRate) + padding);
 }
 
-// Reads 4 bytes at window position `at` as a header; false when the window
+// The next N bytes from the window's cursor on; nothing when fewer are left.
+template <uint32_t N>
+std::optional<std::array<unsigned char, N>> NextBytes(TExtractMachine& source) {
+  std::array<unsigned char, N> bytes{};
+  uint32_t delivered = 0;
+  source.ReadWindow(bytes.data(), N, &delivered);
+  if (delivered < N) return std::nullopt;
+  return bytes;
+}
+
+// The 4 bytes at window position `at` as a header; nothing when the window
 // has no 4 bytes there.
-bool HeaderAt(TExtractMachine& source, int64_t at, uint32_t* header) {
-  if (source.SeekWindow(at) < 0) return false;
-  unsigned char bytes[4];
-  uint32_t delivered = 0;
-  source.ReadWindow(bytes, 4, &delivered);
-  if (delivered < 4) return false;
-  *header = BigEndian32(bytes);
-  return true;
+std::optional<uint32_t> HeaderAt(TExtractMachine& source, int64_t at) {
+  if (source.SeekWindow(at) < 0) return std::nullopt;
+  const auto bytes = NextBytes<4>(source);
+  if (!bytes) return std::nullopt;
+  return BigEndian32(*bytes);
 }
 
 // The Xing header of the first frame, at `at` in the window: a variable bit
 // rate stream's frame count gives its play time.
 void ReadXing(TExtractMachine& source, int64_t at, TStreamDescription* d) {
-  unsigned char tag[4];
-  uint32_t delivered = 0;
+  constexpr std::array<unsigned char, 4> kXingTag = {'X', 'i', 'n', 'g'};
   if (source.SeekWindow(at) < 0) return;
-  source.ReadWindow(tag, 4, &delivered);
-  if (delivered < 4 || std::memcmp(tag, "Xing", 4) != 0) return;
+  if (NextBytes<4>(source) != kXingTag) return;
   d->BitRate = -1;
   unsigned char data[116] = {};
+  uint32_t delivered = 0;
   source.ReadWindow(data, sizeof data, &delivered);  // fewer at the window's end
-  const unsigned char* field = data;
-  const unsigned char* end = data + delivered;
-  auto next = [&](uint32_t* value) {
-    if (field + 4 <= end) *value = BigEndian32(field);
-    field += 4;
+  std::span<const unsigned char> rest(data, delivered);
+  // Takes the next field off `rest`; 0 when the window ends before it does.
+  const auto next = [&rest]() -> uint32_t {
+    if (rest.size() < 4) return 0;
+    const uint32_t value = BigEndian32(rest.first<4>());
+    rest = rest.subspan(4);
+    return value;
   };
-  next(&d->XingFlags);
-  if (d->XingFlags & 1) next(&d->XingFrames);
-  if (d->XingFlags & 2) next(&d->XingBytes);
-  if (d->XingFlags & 4) field += 100;
-  if (d->XingFlags & 8) next(&d->XingQuality);
+  d->XingFlags = next();
+  if (d->XingFlags & 1) d->XingFrames = next();
+  if (d->XingFlags & 2) d->XingBytes = next();
+  if (d->XingFlags & 4) rest = rest.subspan(std::min<size_t>(rest.size(), 100));
+  if (d->XingFlags & 8) d->XingQuality = next();
   // Without a frame count the play time and frame length stay those of the
   // first frame's bit rate.
   if (d->XingFrames == 0 || d->SampleRate < 1) return;
@@ -135,23 +145,21 @@
   d->FileSize = source.FileSize();
   int64_t candidate = start;  // window position of the header being tried
   while (true) {
-    uint32_t header = 0;
-    if (!HeaderAt(source, candidate, &header)) return kAudioNotAudio;
+    std::optional<uint32_t> header = HeaderAt(source, candidate);
+    if (!header) return kAudioNotAudio;
     // Slide a 4-byte window over the data until a header decodes.
-    while (!DecodeFrameHeader(header, d)) {
-      unsigned char next = 0;
-      uint32_t delivered = 0;
-      source.ReadWindow(&next, 1, &delivered);
-      if (delivered == 0) return kAudioNotAudio;
-      header = header << 8 | next;
+    while (!DecodeFrameHeader(*header, d)) {
+      const auto next = NextBytes<1>(source);
+      if (!next) return kAudioNotAudio;
+      header = *header << 8 | next->front();
     }
     candidate = int64_t{source.Cursor()} - 4;
     const uint64_t offset = source.WindowStart() + candidate;
     d->HeaderOffset = offset;
     const int64_t rest = int64_t(d->FileSize) - int64_t(offset) - d->FrameLength + (d->HasCrc ? 2 : 0);
-    uint32_t second = 0;
-    if (rest > 0 && HeaderAt(source, candidate + d->FrameLength, &second) && DecodeFrameHeader(second, d)) {
-      return kAudioOk;
+    if (rest > 0) {
+      const std::optional<uint32_t> second = HeaderAt(source, candidate + d->FrameLength);
+      if (second && DecodeFrameHeader(*second, d)) return kAudioOk;
     }
     ++candidate;
   }
